Some failures inside the hotkey test helpers pass for valid results. `Entries` gives the same empty string for a table without entries and for text that is not JSON at all, so a plug-in that could not be created can satisfy a test that expects an empty table. `WriteFileBytes` says nothing when the file cannot be opened or written, and `CountingListener` accepts a release when it holds no reference.

Non-empty text that is not a table should be recognisable in the `Entries` result, and the other two faults should fail the running test. Empty text should still give an empty string.

The helpers exist so that a test can compare what the plug-in did with what it should have done. That only works if a fault in the helper, or in the step before it, cannot look like a correct answer. Three places break this rule: `Entries`, `WriteFileBytes` and `CountingListener::Release`. In each of them the fault is known, or can easily be known, at the moment it happens, and it is then dropped.

`Entries` is the most misleading one. It declares an empty `HotKeyTable`, passes it to `ParseHotKeyTable` and goes on to sort whatever the table holds. By its contract, `ParseHotKeyTable` leaves its target unchanged when the text is empty or is not strict JSON, and it returns `void`. The target starts empty here, so "nothing could be read" and "there are no entries" end in the same state. The startup tests compare expected entries with `Entries(LoadedTableText())`, and `LoadedTableText` answers `<no plug-in>` when no object could be made. Today that text becomes the empty string, so a case that expects an empty table would pass without any plug-in.

The values make the difference clear. For `[]`, the present code gives an empty string, and it must keep doing so, because the text is a valid table without entries. For `<no plug-in>`, the present code also gives an empty string. I want the second input to give `<not a table: <no plug-in>>`, which cannot equal an empty expectation and which shows the cause directly in the assertion message.

To tell the two states apart I need a sign that the parser touched its target. Because the contract says that the target is emptied on any strict JSON, I can put a marker entry into the table before the call and look for it afterwards. The marker should not collide with a real entry. An entry's `function` always equals the function of its key, so I store one under the empty key with a `function` that is not empty. A table element that has neither a function nor a window lands on the same key, but its entry's `function` is empty, so it is still recognised as parsed data.

The alternative is to compare the text with the known failure strings in `Entries`. That would catch `<no plug-in>`, but it would miss truncated or malformed JSON, and it would need another comparison whenever a helper gets a new failure string. Calling `ADD_FAILURE()` inside `Entries` is also possible, but the function returns a string that callers compare, so a distinct string fits its role better and keeps it a plain conversion. Changing `ParseHotKeyTable` to return a result would reach into the plug-in's own code for the sake of a test helper.

Empty text needs a decision of its own, because the parser treats it like malformed text. A caller may well read a missing or empty file and expect no entries from it, so I keep the empty string for that input. Valid JSON whose root is not an array, such as `{}`, empties the target and therefore also still gives an empty string. Only non-empty text that is not strict JSON gets a new result.

`WriteFileBytes` has a comment that admits that a failed open is not reported. If the open fails, the following `write` does nothing, and the test continues with a missing or older file. The failure then shows up much later, as if the plug-in had ignored its input. The function returns `void` and its declaration has to stay as it is, so the natural channel is a gtest failure raised in place. I check after the open, and again after an explicit `close()`, because small contents sit in the stream's buffer and a failed flush in the destructor would be lost. The path goes into the message as a wide string, which avoids a narrowing conversion that can throw for some characters.

In `CountingListener::Release`, only the step to exactly zero is counted. If the plug-in releases a listener whose `refs_` is 0, the count becomes -1 and `timesFreed_` does not move, so a test that looks only at the freed count sees nothing wrong. A real host object would already be gone at that point. I report the release before the decrement, and I leave the returned value and the counting as they are, so balanced use gives the same numbers as before.

The comment at the top of the file should state the rule, since it is what connects these three changes. The line in `WriteFileBytes` that says a failed open is not reported becomes false and has to go. Callers need no change: the signatures stay the same, and successful writes, valid tables and balanced reference counts behave as they do now.

Tests should pin down that `Entries` gives an empty string for `[]`, `{}` and empty text, and the marked text for `<no plug-in>` and for a truncated array such as `[{`. An element without function and window should still appear as an entry. The two reported failures can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using a path whose parent folder does not exist and a fresh listener that is released once.

@@ -5,6 +5,9 @@
  * before any Load, Unload runs pending host tasks before freeing the library, and TearDown unloads
  * before clearing services. The slot calls go through CallSlot on raw objects, so each caller must
  * pass an object of the expected layout.
+ *
+ * A fault must not pass for a result: Entries marks text that is not a table, and a file that cannot
+ * be written or a listener released without a reference fails the running test.
  */
 #include "plugins/hotkey/tests/support/tramble_host.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 const char kPluginId[] = "com.pravik.app.tramble";
+
+// Reads a table text into table, replacing what it held. False, with the table left empty, when the
+// text is empty or not strict JSON; ParseHotKeyTable shows that only by leaving its target unchanged.
+bool ReadTable(const std::string& text, HotKeyTable& table) {
+  // The marker's function differs from its key's function, which is never so for a parsed entry.
+  // Finding it after the call means that the parser did not touch the table.
+  const HotKeyEntryKey markerKey{};
+  table.clear();
+  table[markerKey].function = "unread";
+  ParseHotKeyTable(text, table);
+  const auto marker = table.find(markerKey);
+  if (marker == table.end() || marker->second.function == markerKey.function) return true;
+  table.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -53,15 +71,28 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  // Binary and truncating, so the bytes land exactly as given, with no line-end translation; a
-  // failed open is not reported.
+  // Binary and truncating, so the bytes land exactly as given, with no line-end translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The test would go on with a missing or older file and blame the plug-in for it.
+    ADD_FAILURE() << "cannot open for writing: " << path.wstring().c_str();
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose the failure of the last flush.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to: " << path.wstring().c_str();
+  }
 }
 
 std::string Entries(const std::string& text) {
   HotKeyTable table;
-  ParseHotKeyTable(text, table);
+  // Text that is no table, such as "<no plug-in>" from LoadedTableText, must not read like a table
+  // without entries, so it comes back marked. Empty text still gives "".
+  if (!ReadTable(text, table) && !text.empty()) {
+    return "<not a table: " + text + ">";
+  }
   // Used as a sorted set: duplicate entries collapse, and file order does not matter. For example,
   // "reply|read||CTRL+R" follows "new|main|list|CTRL+N".
   std::map<std::string, int> sorted;
@@ -98,6 +129,11 @@
 
 int32_t CountingListener::AddRef() { return ++refs_; }
 int32_t CountingListener::Release() {
+  // A real host object would be gone already, and the count below zero leaves timesFreed_ as it is,
+  // so the extra release is reported here.
+  if (refs_ <= 0) {
+    ADD_FAILURE() << "listener released while its reference count is " << refs_;
+  }
   // Only the drop to zero is counted; the object is never freed, and the test keeps owning it.
   if (--refs_ == 0) ++timesFreed_;
   return refs_;
